The saver loses track of a monitor's power during a run and does not find it again. A monitor that is unplugged and plugged back in, as some do when they go to sleep, leaves its old record behind, which can hide the state of the returned one. An output whose power control the compositor reports as failed counts as on until the program ends, even if whoever held the control lets go. The saver should follow outputs as they leave and return, and should regain the power state of an output after such a failure, so that it stops drawing for dark monitors.

The client keeps one `COutput` per `wl_output` that the registry announces, and each one carries the last power mode reported for it. That bookkeeping only ever grows: `globalRemove` has an empty body, so the record of an unplugged monitor stays in `m_vOutputs`, whose comment even says it is kept for the process's life. A saver can run for many hours, and some monitors drop off their connector when they are powered down, so leaving and returning is ordinary for exactly the outputs this code cares about.

The harm comes when the monitor returns. The compositor announces a new global, `global` appends a second `COutput`, and the name event gives it the same `sName` as the old one, because that is the connector's name. The lookup behind `isScreenPowered` goes by name and probably takes the first entry that matches, which is the stale one. The new entry then receives correct modes that the lookup does not reach.

The second gap is in `powerFailed`. It sets `bOn` to true, which is the right fallback for an unknown state, but it keeps the dead `zwlr_output_power_v1` and nothing asks for another. Its own comment names two causes, the output being gone or taken by another client, and the second can be temporary. Today one such event means that the output counts as on for the rest of the run, although the monitor may go dark minutes later.

Both gaps are the same need seen from two sides: the client must be able to let go of a record or a power object and get a fresh one. I therefore handle them together. An output that leaves is removed with everything bound for it, and an output that stays but has no power object is asked for again after a while.

To remove the right record I need to know which global it came from, since `globalRemove` passes only the numeric registry name. `COutput` therefore gets an `iGlobal`, filled in `global` when the output is bound. Matching on `sName` instead would be wrong, because the event does not carry it and an output bound below version 4 has none. The removal event also arrives for globals that this client never bound, so an unknown number has to be ignored.

The teardown goes into one helper, `drop`, because the constructor already has a shorter version of it for the case where the compositor has no power manager. It destroys the power object if there is one, then the `wl_output`, then the record. For the `wl_output` it uses the release request where the bound version has it, since plain `wl_output_destroy` frees only the client's side. That difference hardly matters just before a disconnect, but it does on a connection that stays open while monitors come and go.

For the failed case, `powerFailed` destroys the object it was called for and clears `pPower`. Destroying a proxy inside its own listener is allowed in libwayland. The null pointer then serves as the only mark that an output needs asking again, so I need no separate flag that could disagree with it. It also keeps `drop` correct whichever of the failure and the removal arrives first.

Asking again immediately from `powerFailed` would be simpler, but it is a trap. If the other client still holds the output, the compositor answers with another failure, and the two sides would exchange messages as fast as the socket allows. A single-shot `QTimer` of 10000 ms avoids that. The saver learns of a freed output within about ten seconds, and an output that can never be controlled costs two requests, one to ask and one to destroy the failed object, and one reply per round.

The timer is armed in `read` after each dispatch, and once at the end of the constructor for failures during the first round trips. It starts only if it is not already running, so a stream of other events cannot keep pushing the deadline back. The constructor call also covers an output announced during the second round trip: `global` asks for power only once `m_pNotifier` exists, so that output would otherwise stay without a power object. When the timer fires and the output has left in the meantime, `retry` finds nothing to do and the timer stays idle.

Change detection in `read` has to follow. At present it compares a vector of `bOn` values by position, plus the size, which is sound only while outputs are never removed. Take one output with global number 40 that is on, and suppose one dispatch delivers both its removal and the arrival of number 52. With removal in place, the old comparison would see {true} before and {true} after and tell nobody. Comparing pairs of global number and power gives {40, true} against {52, true}, so the watchers are called.

Watchers are thus also called when an output leaves, where today only an arrival or a power change calls them. The registered receiver is a widget that runs `reconsider()` on the call, and an extra run should be harmless. A retry that fails again leaves `bOn` true and the pairs equal, so repeated attempts stay silent. A retry that succeeds on a dark monitor turns `bOn` false and does call them.

Here is the replug case in full. Output DP-1 has global 40, is unplugged, and comes back as 52, after which the compositor powers it off. Today the vector holds two records named DP-1: the first reads true once its failure event has arrived, and the second reads false, so a first match answers that the screen is on. With the removal handled, record 40 is gone, the only DP-1 is record 52 with `bOn` false, and the answer is off.

For the failure case, suppose another client takes DP-1 and the compositor sends the failed event. `bOn` becomes true in both versions. Today it stays true whatever the monitor does. With the timer, `retry` asks again after 10000 ms, and if the control has been given up and the monitor is dark, the first mode event sets `bOn` to false and the widget is told. If the compositor goes away, `read` stops the timer together with the notifier, so nothing keeps asking on a dead connection.

A test needs a small fake compositor on a private socket. It should pin down that an output removed and announced again under the same name reports the new object's mode, and that removing an unrelated global changes nothing. It should also check that a removal and an arrival in one batch call the watcher, and that a failed control is requested again after the delay and not at once. It is also worth checking on a real compositor that asking for an output another client holds does not take it away from that client.

@@ -13,7 +13,10 @@
 #include <QPointer>
 #include <QScreen>
 #include <QSocketNotifier>
+#include <QTimer>
+#include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 #include <wayland-client.h>
 
@@ -21,9 +24,15 @@
 
 namespace {
 
+// How long an output whose power control failed is left alone before it is
+// asked for again.
+constexpr int kRetryMs = 10000;
+
 struct COutput
 {
+    uint32_t iGlobal = 0; // its name in the registry, by which it is removed
     wl_output* pOutput = nullptr;
+    // Null while there is no control over it: retry() asks for it then.
     zwlr_output_power_v1* pPower = nullptr;
     QString sName; // as QScreen::name() has it (wl_output 4)
     bool bOn = true;
@@ -78,10 +87,8 @@
         wl_display_roundtrip(m_pDisplay);
         if (!m_pManager) {
             // Nothing to learn here: leave the compositor alone.
-            for (COutput* pOutput : m_vOutputs) {
-                wl_output_destroy(pOutput->pOutput);
-                delete pOutput;
-            }
+            for (COutput* pOutput : m_vOutputs)
+                drop(pOutput);
             m_vOutputs.clear();
             wl_registry_destroy(pRegistry);
             wl_display_disconnect(m_pDisplay);
@@ -94,6 +101,12 @@
         m_pNotifier = new QSocketNotifier(wl_display_get_fd(m_pDisplay), QSocketNotifier::Read,
                                           QCoreApplication::instance());
         QObject::connect(m_pNotifier, &QSocketNotifier::activated, [this] { read(); });
+        m_pRetry = new QTimer(QCoreApplication::instance());
+        m_pRetry->setSingleShot(true);
+        m_pRetry->setInterval(kRetryMs);
+        QObject::connect(m_pRetry, &QTimer::timeout, [this] { retry(); });
+        // The first requests may have failed already.
+        retryLater();
     }
 
     void power(COutput* _pOutput)
@@ -102,21 +115,62 @@
         zwlr_output_power_v1_add_listener(_pOutput->pPower, &kPower, _pOutput);
     }
 
+    // Frees an output and all that was bound for it; the caller takes it out
+    // of m_vOutputs.
+    static void drop(COutput* _pOutput)
+    {
+        if (_pOutput->pPower)
+            zwlr_output_power_v1_destroy(_pOutput->pPower);
+        // A release frees the compositor's side too; old versions lack it.
+        if (wl_output_get_version(_pOutput->pOutput) >= WL_OUTPUT_RELEASE_SINCE_VERSION)
+            wl_output_release(_pOutput->pOutput);
+        else
+            wl_output_destroy(_pOutput->pOutput);
+        delete _pOutput;
+    }
+
+    // Has the outputs without a power object asked for again after a while:
+    // at once would only fail again while another client holds them. A timer
+    // that runs already keeps its time.
+    void retryLater()
+    {
+        const bool bMissing = std::any_of(m_vOutputs.begin(), m_vOutputs.end(),
+                                          [](const COutput* _pOutput) { return !_pOutput->pPower; });
+        if (bMissing && !m_pRetry->isActive())
+            m_pRetry->start();
+    }
+
+    void retry()
+    {
+        for (COutput* pOutput : m_vOutputs)
+            if (!pOutput->pPower)
+                power(pOutput);
+        // The answers come through read().
+        wl_display_flush(m_pDisplay);
+    }
+
+    // Which outputs there are and whether each is on. With their registry
+    // names: one may leave and another come in a single dispatch.
+    std::vector<std::pair<uint32_t, bool>> states() const
+    {
+        std::vector<std::pair<uint32_t, bool>> vStates;
+        for (const COutput* pOutput : m_vOutputs)
+            vStates.emplace_back(pOutput->iGlobal, pOutput->bOn);
+        return vStates;
+    }
+
     void read()
     {
-        std::vector<bool> vBefore;
-        for (const COutput* pOutput : m_vOutputs)
-            vBefore.push_back(pOutput->bOn);
+        const std::vector<std::pair<uint32_t, bool>> vBefore = states();
         if (wl_display_dispatch(m_pDisplay) < 0) {
             // The compositor went away: the program ends with it anyway.
             m_pNotifier->setEnabled(false);
+            m_pRetry->stop();
             return;
         }
         wl_display_flush(m_pDisplay);
-        bool bChanged = vBefore.size() != m_vOutputs.size();
-        for (std::size_t i = 0; !bChanged && i < vBefore.size(); ++i)
-            bChanged = vBefore[i] != m_vOutputs[i]->bOn;
-        if (!bChanged)
+        retryLater();
+        if (states() == vBefore)
             return;
         for (const CWatcher& cWatcher : m_vWatchers)
             if (cWatcher.pReceiver)
@@ -129,6 +183,7 @@
         CPowerClient* const pSelf = static_cast<CPowerClient*>(_pData);
         if (std::strcmp(_pInterface, wl_output_interface.name) == 0) {
             COutput* const pOutput = new COutput;
+            pOutput->iGlobal = _iName;
             pOutput->pOutput = static_cast<wl_output*>(
                 wl_registry_bind(_pRegistry, _iName, &wl_output_interface, std::min(_iVersion, 4u)));
             wl_output_add_listener(pOutput->pOutput, &kOutput, pOutput);
@@ -141,7 +196,19 @@
                 wl_registry_bind(_pRegistry, _iName, &zwlr_output_power_manager_v1_interface, 1));
         }
     }
-    static void globalRemove(void*, wl_registry*, uint32_t) {}
+    static void globalRemove(void* _pData, wl_registry*, uint32_t _iName)
+    {
+        CPowerClient* const pSelf = static_cast<CPowerClient*>(_pData);
+        std::vector<COutput*>& vOutputs = pSelf->m_vOutputs;
+        const auto it = std::find_if(vOutputs.begin(), vOutputs.end(), [_iName](const COutput* _pOutput) {
+            return _pOutput->iGlobal == _iName;
+        });
+        // Every global's end is told here, not the outputs' alone.
+        if (it == vOutputs.end())
+            return;
+        drop(*it);
+        vOutputs.erase(it);
+    }
 
     static void geometry(void*, wl_output*, int32_t, int32_t, int32_t, int32_t, int32_t, const char*,
                          const char*, int32_t)
@@ -159,10 +226,14 @@
     {
         static_cast<COutput*>(_pData)->bOn = _iMode != ZWLR_OUTPUT_POWER_V1_MODE_OFF;
     }
-    static void powerFailed(void* _pData, zwlr_output_power_v1*)
-    {
-        // Gone, or taken by another client: no longer known, so seen.
-        static_cast<COutput*>(_pData)->bOn = true;
+    static void powerFailed(void* _pData, zwlr_output_power_v1* _pPower)
+    {
+        // Gone, or taken by another client: no longer known, so seen. The
+        // object is dead; an output that stays gets another from retry().
+        COutput* const pOutput = static_cast<COutput*>(_pData);
+        zwlr_output_power_v1_destroy(_pPower);
+        pOutput->pPower = nullptr;
+        pOutput->bOn = true;
     }
 
     static constexpr wl_registry_listener kRegistry = {global, globalRemove};
@@ -172,7 +243,8 @@
     wl_display* m_pDisplay = nullptr;
     zwlr_output_power_manager_v1* m_pManager = nullptr;
     QSocketNotifier* m_pNotifier = nullptr;
-    std::vector<COutput*> m_vOutputs; // for the process's life
+    QTimer* m_pRetry = nullptr;
+    std::vector<COutput*> m_vOutputs; // those the compositor has, oldest first
     std::vector<CWatcher> m_vWatchers;
 };
 
